When a log line cannot be written to today's log file, the file later carries on as if nothing were missing. Once writing works again, the file itself should say how many earlier lines did not arrive whole, so that a reader does not mistake a gap for silence.

Today a line that does not reach the file leaves no trace there. If `logUrls()` gives nothing, the function returns straight after the echo to standard error. If `write()` fails or is short, the system log hears of it once per run, because `reportedWriteFailure_` then stays set. Neither case changes what the next successful write puts in the file. A short write also leaves a fragment without a newline, so the next line is glued to it.

I count each line as missing before the file work starts and set the count back to zero only when a write takes everything. That covers every return in between without a counter at each one. The count lives in the unnamed namespace because a new member would need the header, and the existing comment says `fileMutex_` is held here, so it needs no lock of its own. Reporting the recovery to the system log would be simpler, but someone reading the log file would still not see the gap. Keeping the lost lines for a later write would use unbounded memory while a disk stays full.

Suppose three lines fail on a full disk and a fourth, `5/3 907:03.042 \thello\n`, succeeds. Under the present code the file gets only the fourth. Under the new code `missing` is 3, so the same write first carries a newline and a stamped line ending in `Logger: earlier lines not written whole: 3`, then the fourth line. With no earlier failure `missing` is 0 and the bytes written are exactly `line`, as now.

The leading newline separates the mark from a fragment, at the cost of a blank line when there is none. The mark starts with the usual stamp, so it should still date a file in which it comes first. If a write is cut after the mark, the count is kept and the next mark includes the newly cut line. A test should make the log file unwritable, log a few lines, restore it, log two more, and expect one mark with the right count before the first of them and none before the second.

@@ -63,6 +63,17 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Lines that have not reached the log file whole since the last one that did. Guarded by the
+// logger's fileMutex_.
+std::size_t linesMissing = 0;
+
+// Marks a gap in the log file. It begins with a newline because the last line before the gap may
+// have been cut short.
+std::string gapLine(std::size_t count) {
+    return '\n' + Logger::timeString(platform::Date::now()) +
+           " \tLogger: earlier lines not written whole: " + std::to_string(count) + '\n';
+}
 
 // The date of the first line's "d/M" stamp, in the latest year that puts it on
 // or before the file's last change.
@@ -210,6 +221,9 @@
     if (bare.ends_with('\n')) bare.pop_back();
     std::fprintf(stderr, "%s\n", bare.c_str());
 
+    // This line counts as missing too until the write below has taken it whole.
+    const std::size_t missing = linesMissing++;
+
     const auto urls = logUrls();
     if (!urls) return;
     const std::string current = urls->currentLogURL.path();
@@ -247,11 +261,15 @@
         // Where the file system keeps no birth time this stamp dates the file.
         ::fsetxattr(fd, kCreatedAttribute, stamp.data(), stamp.size(), 0);
     }
-    // One write of the whole line: O_APPEND keeps concurrent lines whole.
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    // One write of the whole line, with the mark of a gap before it if there was one: O_APPEND
+    // keeps concurrent lines whole.
+    const std::string text = missing == 0 ? line : gapLine(missing) + line;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    if (whole) linesMissing = 0;
     // Reported once per run, so that a full disk does not add a system log entry for every line.
     // The flag needs no lock of its own, as fileMutex_ is held here.
-    if (written != static_cast<ssize_t>(line.size()) && !reportedWriteFailure_) {
+    if (!whole && !reportedWriteFailure_) {
         reportedWriteFailure_ = true;
         platform::systemLog("Logger: write to the log file failed: " + errnoText());
     }
